The clipboard tests cannot reliably check what happens when one program's copy replaces another's. The helper that puts a text on the clipboard reports success as soon as any foreign text is there, so an earlier program's offer passes for the new one. Several tests also drive xclip by hand, with differing time limits, and a failed check skips their clean-up. We want one dependable way to play the other program, ended however the test ends, and cases showing that a paste takes the latest copy, after plain text and after RTF, and that a copy made here then replaces it.

The weak spot is the condition in Offer. After starting xclip it waits until the clipboard is not ours and its contents have text. Both statements describe a state of the clipboard, and neither says that the xclip just started is the program that brought the state about. When the clipboard was ours or empty before the call, the state can only come from the new program, so the present tests get away with it.

The condition breaks when a second program follows a first. Suppose one xclip holds "first" and a test calls Offer with a second process and "вторая". At the first evaluation ownsClipboard() is false, because the first xclip is the owner, and hasText() is true, because the first xclip offers text. Offer therefore returns true at once, quite possibly before the second xclip has read its input. A paste made at that point would probably give "first", and the test would blame the program for a fault of the helper.

That is also why a change of hands is worth covering. Qt keeps an object for the foreign clipboard contents, and the program keeps a note of its own on whether text is offered, refreshed from change notices. Data kept from an earlier owner and pasted again would be a real fault for a user who copies twice in a browser, and the paste tests here each involve one foreign owner at a time.

The remedy is to wait for an event as well as a state. A QSignalSpy on QClipboard::dataChanged, made before xclip starts, stays empty until the event loop delivers a change notice. In the example, the wait now sees an empty spy and goes on; once the second xclip takes the selection, the notice comes, the form is checked, and the call returns true with "вторая" on offer. The first test already relies on such a notice arriving by itself, so I assume nothing new about the platform.

An obvious alternative is to read the clipboard and compare it with the content just offered. I reject it because reading is a transfer, and aTextOfAnotherProgramIsFetchedOnce gives its owner exactly two of them: one for the paste and one for the question afterwards. A helper that consumed one would break that test's premise. Looking at the offered forms costs no transfer, as the present comment on Offer says, so the form check can stay.

One limit of the spy should be stated. It records any change notice, so a late notice that an earlier owner has gone would also count. That does no harm, because a clipboard without an owner offers neither text nor RTF, and the wait continues until somebody offers the right form. The notice and the form are both needed, and so is the check that the clipboard is not ours.

The second problem is duplication. textCopiedByAnotherProgramEnablesPasteAndPastes and rtfFromAnotherProgramPastesWithItsFormatting start xclip, write to it and close its channel themselves, because Offer knows plain text only and the first test never adopted it. The RTF test waits 10000 ms where the others use kXTimeoutMs, which is 20000. If only Offer were corrected, these copies would remain and could drift further.

I put the whole role into a small class, OtherProgram, which owns the QProcess. OfferText and OfferRtf are the two things a test can ask of it, and a private Offer does the common work: the arguments, the write, the closing of the channel and the wait. The caller supplies the extra arguments and the test for the form, so plain text keeps hasText() and RTF keeps hasFormat("text/rtf"), exactly the conditions used today. The arguments passed to xclip also stay the same, including -loops when a number of transfers is given.

Ownership settles the clean-up as well. Today xclip.kill() and xclip.waitForFinished() stand at the end of four tests, and QVERIFY and QCOMPARE return from the function when they fail, so a failure skips both calls. The QProcess destructor then has to end a running child and prints a warning about it, which adds noise to a failing log. With the two calls in the destructor of OtherProgram, they run on every way out of the test. The destructor does nothing when xclip has already ended, which is the normal case for the owner limited to two transfers.

That same test needs to see the owner finish, so the class offers Running(). The check that compared owner.state() with QProcess::NotRunning becomes a check that owner.Running() is false, under the same time limit. It is equally strict, since Running() is simply the negation of that comparison.

On the asking side, textCutHereReachesAnotherProgram repeats AskClipboard because it passes no -t and leaves the choice of target to xclip. That difference is worth keeping: it is what a plain paste in another program would do. I make the target optional, so the cut test can call AskClipboard() and still put the same question. AskClipboard also moves from 10000 ms to kXTimeoutMs, which only lets a loaded machine take longer. If xclip never answers, the result is "<no answer>", which fails the comparison with "вырезано здесь", so the timeout is still caught.

The new case runs twice, once with a first program offering plain text and once with one offering RTF. In both rows the first offer is pasted and compared with "first", so that its data has really been fetched before the clipboard changes hands. The control is then cleared, a second program offers "вторая", and the paste must give exactly that. The RTF row matters because the list of forms could be stale too: a control that still believed in text/rtf would look for a form the second program does not offer.

The case ends with the opposite direction. "своя" is typed, selected and copied with Ctrl+C while the second xclip is still alive, and another program asking for UTF8_STRING must receive "своя". I clear the text and type something new because copying the pasted text back would give "вторая" whoever owned the clipboard. I use Clear() between the steps instead of pasting over a selection, so each comparison depends on the paste alone.

In the first test the offer now returns only after the notice has come, so the comment about it needs new wording. The retrying check on EditPaste1 stays as it is, since in this test the command is still enabled only at an idle moment. The existing expectations on text, boldness, transfers and undo are all kept, and nothing outside these tests is affected.

@@ -14,12 +14,14 @@
 using namespace commands;
 
 namespace {
-// What another program gets when it asks the clipboard for `target`.
-QByteArray AskClipboard(const QString& target) {
+// What another program gets when it asks the clipboard for `target` (empty: the target is left to xclip).
+QByteArray AskClipboard(const QString& target = {}) {
+  QStringList arguments{"-selection", "clipboard", "-o"};
+  if (!target.isEmpty()) arguments << "-t" << target;
   QProcess xclip;
-  xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", target});
+  xclip.start("xclip", arguments);
   // xclip asks this program, so the loop must run while it waits.
-  if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) return "<no answer>";
+  if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, kXTimeoutMs)) return "<no answer>";
   return xclip.readAllStandardOutput();
 }
 
@@ -48,19 +50,47 @@
   return text;
 }
 
-// xclip holds `text` on the clipboard until it is ended, or until it has served `transfers` of it (0: any
-// number; asking for the forms it offers is no transfer); false when it did not take the clipboard.
-bool Offer(QProcess& xclip, const QString& text, int transfers = 0) {
-  QStringList arguments{"-quiet", "-selection", "clipboard", "-i"};
-  if (transfers > 0) arguments << "-loops" << QString::number(transfers);
-  xclip.start("xclip", arguments);
-  if (!xclip.waitForStarted()) return false;
-  xclip.write(text.toUtf8());
-  xclip.closeWriteChannel();
-  return QTest::qWaitFor([] {
-    return !QApplication::clipboard()->ownsClipboard() && QApplication::clipboard()->mimeData()->hasText();
-  }, kXTimeoutMs);
-}
+// Another program (xclip) that offers one copy on the clipboard. It ends with this object, however the test
+// ends, or earlier once it has served the transfers it was given. An offer is false when it did not take the
+// clipboard.
+class OtherProgram {
+ public:
+  ~OtherProgram() {
+    if (!Running()) return;
+    xclip_.kill();
+    xclip_.waitForFinished();
+  }
+
+  // Serves `text` `transfers` times (0: any number; asking for the forms it offers is no transfer).
+  bool OfferText(const QString& text, int transfers = 0) {
+    QStringList options;
+    if (transfers > 0) options << "-loops" << QString::number(transfers);
+    return Offer(text.toUtf8(), options, [](const QMimeData& offered) { return offered.hasText(); });
+  }
+  // Offers RTF and no plain text beside it.
+  bool OfferRtf(const QByteArray& rtf) {
+    return Offer(rtf, {"-t", "text/rtf"}, [](const QMimeData& offered) { return offered.hasFormat("text/rtf"); });
+  }
+  bool Running() const { return xclip_.state() != QProcess::NotRunning; }
+
+ private:
+  // A change notice must come before the form counts: while an earlier program holds the clipboard, its offer
+  // would pass for this one otherwise.
+  template <class F>
+  bool Offer(const QByteArray& content, const QStringList& options, const F& hasForm) {
+    QClipboard* clipboard = QApplication::clipboard();
+    QSignalSpy changes(clipboard, &QClipboard::dataChanged);
+    xclip_.start("xclip", QStringList{"-quiet", "-selection", "clipboard", "-i"} + options);
+    if (!xclip_.waitForStarted()) return false;
+    xclip_.write(content);
+    xclip_.closeWriteChannel();
+    return QTest::qWaitFor([&] {
+      return changes.count() > 0 && !clipboard->ownsClipboard() && hasForm(*clipboard->mimeData());
+    }, kXTimeoutMs);
+  }
+
+  QProcess xclip_;
+};
 
 void SelectAll() {
   auto* edit = static_cast<QTextEdit*>(Editor());
@@ -81,19 +111,14 @@
     QApplication::clipboard()->clear();
     Application->Idle();
     QTRY_VERIFY_WITH_TIMEOUT(!Find<TAction>("EditPaste1")->Enabled(), kXTimeoutMs);
-    QProcess xclip;
-    xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
-    QVERIFY(xclip.waitForStarted());
-    xclip.write(QString("из другой программы").toUtf8());
-    xclip.closeWriteChannel();
-    // The clipboard's change notice arrives by itself; the next idle moment enables Paste.
+    OtherProgram other;
+    QVERIFY(other.OfferText("из другой программы"));
+    // The clipboard's change notice has arrived by itself; the next idle moment enables Paste.
     QTRY_VERIFY_WITH_TIMEOUT((Application->Idle(), Find<TAction>("EditPaste1")->Enabled()), kXTimeoutMs);
     QVERIFY(Find<TToolButton>("ToolButton6")->Widget()->isEnabled());
     QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(QuillAppForm->RichEdit1->Text()), QString("из другой программы"),
                               kXTimeoutMs);
-    xclip.kill();
-    xclip.waitForFinished();
   }
 
   void textCutHereReachesAnotherProgram() {
@@ -101,11 +126,7 @@
     SelectAll();
     QTest::keyClick(Editor(), Qt::Key_X, Qt::ControlModifier);
     QVERIFY(QuillAppForm->RichEdit1->Text().empty());
-    QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-o"});
-    // xclip asks this program for the text, so the loop must run while it waits.
-    QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, kXTimeoutMs);
-    QCOMPARE(QString::fromUtf8(xclip.readAllStandardOutput()), QString("вырезано здесь"));
+    QCOMPARE(QString::fromUtf8(AskClipboard()), QString("вырезано здесь"));
   }
 
   void formattedTextCopiedHereReachesOtherProgramsAsRtf() {
@@ -125,15 +146,38 @@
   // A large text is fetched beside the event loop (in pieces from xclip), and pastes whole.
   void aLargeTextFromAnotherProgramPastesWhole() {
     const QString text = Lines(60000);  // some 2.5 M characters
-    QProcess xclip;
-    QVERIFY(Offer(xclip, text));
+    OtherProgram other;
+    QVERIFY(other.OfferText(text));
     Type(Editor(), "до ");
     QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
     const QString pasted = QuillAppForm->RichEdit1->Document().toPlainText();
     QCOMPARE(pasted.size(), text.size() + 3);
     QVERIFY(pasted == "до " + text);
-    xclip.kill();
-    xclip.waitForFinished();
+  }
+
+  // The clipboard changes hands: a paste takes the latest program's copy, not what was fetched before from an
+  // earlier one, and a copy made here then replaces theirs.
+  void aPasteTakesTheLatestCopy_data() {
+    QTest::addColumn<bool>("rtfFirst");
+    QTest::newRow("text after text") << false;
+    QTest::newRow("text after RTF") << true;
+  }
+  void aPasteTakesTheLatestCopy() {
+    QFETCH(bool, rtfFirst);
+    OtherProgram first;
+    QVERIFY(rtfFirst ? first.OfferRtf("{\\rtf1\\ansi\\ansicpg1251 {\\b first}}") : first.OfferText("first"));
+    QuillAppForm->RichEdit1->PasteFromClipboard();
+    QCOMPARE(QString::fromStdString(QuillAppForm->RichEdit1->Text()), QString("first"));
+    QuillAppForm->RichEdit1->Clear();
+    OtherProgram second;
+    QVERIFY(second.OfferText("вторая"));
+    QuillAppForm->RichEdit1->PasteFromClipboard();
+    QCOMPARE(QString::fromStdString(QuillAppForm->RichEdit1->Text()), QString("вторая"));
+    QuillAppForm->RichEdit1->Clear();
+    Type(Editor(), "своя");
+    SelectAll();
+    QTest::keyClick(Editor(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QString::fromUtf8(AskClipboard("UTF8_STRING")), QString("своя"));
   }
 
   // Another program's text is fetched once, short or large: its owner, serving only as many transfers as the
@@ -146,8 +190,8 @@
   }
   void aTextOfAnotherProgramIsFetchedOnce() {
     QFETCH(QString, text);
-    QProcess owner;
-    QVERIFY(Offer(owner, text, 2));
+    OtherProgram owner;
+    QVERIFY(owner.OfferText(text, 2));
     LoadRtf("{\\rtf1\\ansi\\ansicpg1251 {\\b \\'e6}\\par}");
     auto* edit = static_cast<QTextEdit*>(Editor());
     QTextCursor caret = edit->textCursor();
@@ -158,7 +202,7 @@
     QVERIFY(BoldAt(2));
     QVERIFY(BoldAt(1 + static_cast<int>(text.size())));
     QCOMPARE(QString::fromUtf8(AskClipboard("UTF8_STRING")), text);  // the owner's second and last transfer
-    QTRY_COMPARE_WITH_TIMEOUT(owner.state(), QProcess::NotRunning, kXTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!owner.Running(), kXTimeoutMs);
     if (text.size() < (1 << 20)) {  // a large paste starts a new undo history
       edit->undo();
       QCOMPARE(QuillAppForm->RichEdit1->Document().toPlainText(), QString::fromUtf8("ж"));
@@ -174,8 +218,8 @@
       TBusyProgress busy("");
       QCOMPARE(TClipboard::Text(text), TClipboard::Fetch::NotFetched);  // ours
     }
-    QProcess xclip;
-    QVERIFY(Offer(xclip, Lines(300)));
+    OtherProgram other;
+    QVERIFY(other.OfferText(Lines(300)));
     QCOMPARE(TClipboard::Text(text), TClipboard::Fetch::NotFetched);  // no progress keeps the window
     QVERIFY(text.isEmpty());
     {
@@ -183,26 +227,16 @@
       QCOMPARE(TClipboard::Text(text), TClipboard::Fetch::Fetched);
       QVERIFY(text == Lines(300));
     }
-    xclip.kill();
-    xclip.waitForFinished();
   }
 
   // The Paste command looks for plain text only; the control's own paste takes the RTF.
   void rtfFromAnotherProgramPastesWithItsFormatting() {
-    QProcess xclip;
-    xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-i", "-t", "text/rtf"});
-    QVERIFY(xclip.waitForStarted());
-    xclip.write("{\\rtf1\\ansi\\ansicpg1251 plain {\\b \\'e6\\'e8\\'f0\\'ed\\'fb\\'e9}}");
-    xclip.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::clipboard()->ownsClipboard() &&
-                                 QApplication::clipboard()->mimeData()->hasFormat("text/rtf"),
-                             10000);
+    OtherProgram other;
+    QVERIFY(other.OfferRtf("{\\rtf1\\ansi\\ansicpg1251 plain {\\b \\'e6\\'e8\\'f0\\'ed\\'fb\\'e9}}"));
     QuillAppForm->RichEdit1->PasteFromClipboard();
     QCOMPARE(QString::fromStdString(QuillAppForm->RichEdit1->Text()), QString::fromUtf8("plain жирный"));
     QVERIFY(!BoldAt(3));
     QVERIFY(BoldAt(8));
-    xclip.kill();
-    xclip.waitForFinished();
   }
 };
 
